The time-out message a user reads when a wait gives up is checked here for a whole number of seconds only, and the duration format has no case for an hour with zero minutes, a fraction beside minutes, or a negative multi-unit value. Pin those texts so that a wording slip is caught.

A wait that runs out tells the user the limit it was given and what it waited for. In this test the message is compared once, for a limit of 5s and the object "x", where it reads "timed out after 5s waiting for x". That limit has one unit and no fraction, so the check says little about how longer or uneven limits read. The duration table covers more ground, but its neighbouring entries leave gaps too: -2s is the negative value there and has a single unit, and 90min + 5s has no zero between its hours and seconds.

These are the places where a formatter tends to go wrong. Go keeps the lower units once a higher one is present, so an hour is "1h0m0s" and an hour and five seconds is "1h0m5s"; a formatter that skips zero units would give "1h" and "1h5s". Similarly, 61500ms must be "1m1.5s", with the fraction on the seconds, and -90s must be "-1m30s", with one sign in front. FormatDuration is declared as writing durations the way Go does, so I take these expectations from that rule.

I also want the whole sentence pinned, because WaitFor probably builds it from FormatDuration, and the table alone would not notice if it stopped doing so. I write each expected message out in full instead of assembling it from FormatDuration, since a check built that way would repeat any mistake of the formatter. The existing fake clock serves for this, so even the one-hour limit costs no real waiting.

The 1500ms limit is the most telling input. With evaluations 2 seconds apart, the wait gives up at 2 s, yet the message must say 1.5s: it names the limit that was set, not the time that had passed. Today no check here uses a fractional limit; with the new case, "timed out after 2s" would fail. The 90s limit must likewise read "1m30s". The program itself needs no change.

@@ -19,7 +19,8 @@
   };
   for (const Case& tc : {Case{10min, "10m0s"}, Case{2s, "2s"}, Case{1500ms, "1.5s"}, Case{90min + 5s, "1h30m5s"},
                          Case{250ms, "250ms"}, Case{0ns, "0s"}, Case{1500ns, "1.5\u00b5s"}, Case{7ns, "7ns"},
-                         Case{-2s, "-2s"}}) {
+                         Case{-2s, "-2s"}, Case{1h, "1h0m0s"}, Case{1h + 5s, "1h0m5s"}, Case{61500ms, "1m1.5s"},
+                         Case{-90s, "-1m30s"}}) {
     EXPECT_EQ(FormatDuration(tc.d), tc.want);
   }
 }
@@ -37,6 +38,21 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "timed out after 5s waiting for x");
   EXPECT_EQ(calls, 4);  // at 0, 2, 4 and 6 s: one evaluation after the deadline passed
+
+  // The message names the limit as it was set, not the time that had passed when the wait gave up.
+  struct Case {
+    std::chrono::nanoseconds timeout;
+    std::string what;
+    std::string want;
+  };
+  for (const Case& tc :
+       {Case{1500ms, "volume v1 to be deleted", "timed out after 1.5s waiting for volume v1 to be deleted"},
+        Case{90s, "server s1 to reach ACTIVE", "timed out after 1m30s waiting for server s1 to reach ACTIVE"},
+        Case{1h, "x", "timed out after 1h0m0s waiting for x"}}) {
+    st = WaitFor(Context::Background(), tc.what, tc.timeout, [] { return Result<bool>(false); }, timing);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), tc.want);
+  }
 
   st = WaitFor(Context::Background(), "x", 1min, [&]() -> Result<bool> { return Fail("boom"); }, timing);
   ASSERT_FALSE(st);
